When a server refuses a download with an HTTP error status, the error text gives just the number, for example "The server answered with status 503." Someone who does not know the codes cannot tell a missing file from an overloaded server. The text should keep the number and, for the common error statuses, also say in a few words what it means. When a server answers 429 or 503 and says how long to wait, the text should state that wait in seconds, so the user knows when trying again makes sense. The status bits must stay as they are.

In the `CURLE_HTTP_RETURNED_ERROR` case, `run()` builds its text from a fixed sentence and `std::to_string(code)`, and nothing else. The text is therefore equally terse for a wrong address, a refused login and a server that is briefly overloaded, although the user should react differently to each. The picture download code copies `errorText()` into its result detail, so this sentence probably ends up in front of a person.

Two pieces of information are missing. The first is the meaning of the number, which is fixed knowledge and fits in a small switch. The second is the server's own advice in the `Retry-After` header, which libcurl has already parsed by the time `curl_easy_perform` returns. `CURLINFO_RETRY_AFTER` gives it as a number of seconds, also when the server sent a date, and it gives zero when there was no usable header.

I considered showing the reason phrase from the server's status line instead of my own words. That phrase is free text chosen by the server, HTTP/2 does not carry it at all, and it would mean parsing header lines and keeping the result somewhere. A fixed table gives the same words for each server. I also considered having the downloader wait and try again by itself. That would change how long a download can take and how often a server is contacted, which goes far beyond a clearer message, so the decision stays with the user.

The value of `Retry-After` has to be read between `curl_easy_perform` and `curl_easy_cleanup`, because the handle is gone after the cleanup. The response code is already read in that same gap, so the new query belongs beside it. I start `retryAfter` at 0 and do not check the return code of the query, which matches how `code` is handled. If the query fails, the text simply has no wait in it.

The wait is mentioned only for 429 and 503, and only when it is greater than zero. For these two statuses, the header tells the client when the same request may work again. Next to a 404, a wait would suggest that the file is going to appear, which nobody has promised. `curl_off_t` is 64 bits wide, while `long` is 32 bits on Windows, so passing the value to `seconds` as it stands could narrow it there. Widening the parameter of `seconds` to `long long` removes that problem, and an argument of type `long` still converts without loss. The singular form also keeps working, so a wait of 1 reads "1 second".

Take a 404 first. The present lines give "The server answered with status 404." and the new ones give "The server answered with status 404 (not found)." For a 503 with a `Retry-After` of 120, the present text is "The server answered with status 503." The new text is "The server answered with status 503 (temporarily unavailable). It asks to wait 120 seconds before trying again." A status without an entry in the table, such as 418, gets an empty meaning, so the parentheses are left out and its text is the same as today.

The bits passed to `finish` remain `kHttpOpenFailed | kHttpFailed`, so code that decides by status sees no difference. Only the wording changes, and each new text still begins with the same sentence and number. An existing test looks for "404" inside the error text, and that still matches. Code that compares the whole sentence for one of the listed statuses would notice the change, so such comparisons still have to be checked for.

A test should pin down the exact text for a 404, for a status that is not in the table, and for a 503 both with and without `Retry-After`. A 404 that carries the header is worth a case too, because it must not mention a wait. One more case with a wait of 1 second would cover the singular form. A `Retry-After` given as a date depends on the clock, so a test for it should check only that some wait is mentioned.

@@ -22,6 +22,24 @@
     return ready;
 }
 
+// What a common HTTP error status means, in a few words; empty for a status without an entry.
+const char* statusMeaning(long code) {
+    switch (code) {
+    case 400: return "bad request";
+    case 401: return "sign-in required";
+    case 403: return "access refused";
+    case 404: return "not found";
+    case 407: return "the proxy requires sign-in";
+    case 410: return "permanently removed";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "temporarily unavailable";
+    case 504: return "gateway timeout";
+    default: return "";
+    }
+}
+
 bool hasWebScheme(const std::string& url) {
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -29,7 +47,21 @@
 }
 
 // For example 1 gives "1 second" and 30 gives "30 seconds".
-std::string seconds(long n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+std::string seconds(long long n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// The error text for an HTTP error status. For example 404 gives "The server answered with status
+// 404 (not found)."; retryAfter is the wait in seconds that the server asked for, or 0.
+std::string statusError(long code, curl_off_t retryAfter) {
+    std::string text = "The server answered with status " + std::to_string(code);
+    const std::string meaning = statusMeaning(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    text += ".";
+    // Only with these two statuses does the wait say when the same request may work again.
+    if ((code == 429 || code == 503) && retryAfter > 0) {
+        text += " It asks to wait " + seconds(retryAfter) + " before trying again.";
+    }
+    return text;
+}
 
 // Handed out by chunks() until the transfer is done, so callers never see the deque the thread is
 // still filling.
@@ -206,6 +238,10 @@
     // stall timeout has passed.
     lastArrival_ = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(curl);
+    // libcurl turns a Retry-After date into seconds from now; without the header this stays 0.
+    // Like the status code, it must be read before the handle is freed.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
@@ -251,7 +287,7 @@
                "The address redirected more than " + std::to_string(limits_.maxRedirects) + " times.");
         break;
     case CURLE_HTTP_RETURNED_ERROR:
-        finish(kHttpOpenFailed | kHttpFailed, "The server answered with status " + std::to_string(code) + ".");
+        finish(kHttpOpenFailed | kHttpFailed, statusError(code, retryAfter));
         break;
     case CURLE_OPERATION_TIMEDOUT:
         // Before the address opened, libcurl's reason is shown; after it, the same wording as for
